The keep-alive tests do not show that a running worker keeps renewing its word. The renewal test adds up alive writes over repeated restarts, so a worker that writes once per start and then only sleeps would still pass. No case covers a worker that ends by itself after it has already renewed the word a few times, either because the unit leaves tool mode or because a write fails. Please make the tests prove repeated renewal within one run, by one worker, and cover both endings in mid-run. A moving axis depends on this.

The renewal test loops until it has counted three alive writes or 20 seconds have passed. Each round calls Start twice, sleeps 50 milliseconds, calls Stop and then recounts the 0xAAAA values in unit.writes. That vector is not cleared between rounds, so the count covers all workers started so far and not the one that has just run. The test is named for renewal every pause, but the number it checks does not measure that.

Take a broken worker that writes 0xAAAA once after Start and then sleeps until Stop. After the first round alive is 1, after the second it is 2 and after the third it is 3. The loop ends, EXPECT_GE(alive, 3u) holds, the last write is the 0 from Stop, and endings is 0. The test passes although the word has not been renewed a single time within a run, which is the failure that would make the unit stop a moving axis.

The same test calls Start a second time with the comment that no second worker appears, but no check follows from it. Two workers writing side by side would only reach the count sooner. I want that comment to have a check behind it.

The other need is the ending in mid-run. The comment at the top says that the worker ends by itself when the unit leaves tool mode or a write fails. Both normally happen while an axis is moving, hence after some renewals. The existing tests of an ending probably arrange the condition before Start, because that is the simple way with the plain FakeUnit in the fixture.

FakeUnit keeps its memory in a plain std::map and its writes in a plain vector, with no lock. If the test thread called Poke on the mode word while a worker runs, it would race with the worker's own reads. Sleeping for a while and then poking would therefore be both a data race and a guess about timing. The condition has to change on the worker's thread, at a known point in its sequence of writes.

So I derive CountingUnit from FakeUnit in this test and override WriteWords. It calls the base function first, and goes on only when that succeeds and the write puts 0xAAAA in the keep-alive word. It then records the thread id and increments a counter. When the counter equals leaveModeAfter it clears the mode word, and when it equals failAfter it sets failAddress to the keep-alive word. Both changes happen inside the worker's own write, so the next round meets them without any race.

The scripting goes into public integer fields and not into a callback, because FakeUnit is scripted through public fields as well. Zero means never, and since the counter is already 1 at the first alive write, the default cannot trigger anything. I keep the class here and leave the shared fake alone, because the two word addresses and the alive value belong to these tests.

The counter is atomic because the test thread polls it while the worker runs. The set of writers and the vector of writes are not protected, so the tests read them after Stop has waited for the worker. KeepAliveWords carries a comment that says so. It also replaces the filter loop in the stop test, whose expectations of two words, 0xAAAA and then 0, stay as they are.

The renewal test now notes the counter before Start and waits until it has grown by 3 within that run. With the broken worker from above, the counter reaches 1 and stays there, WaitFor gives up after its 20 seconds, and the assertion fails. With a correct worker and a pause of 1, the wait ends as soon as the third write is there, so the fixed sleep of 50 milliseconds is no longer needed. The wait demands at least three alive writes, so the old lower bound is not loosened.

I keep a second round in that test, because the old loop could restart the worker after a clean Stop and that coverage should not be lost. Each round clears the set of writers, since a restarted worker may have a new thread id. After Stop the set must hold exactly one id, which gives the second Start its check. The 0 written by Stop does not enter the set, because the hook accepts only 0xAAAA. The last write is checked for 0 in both rounds.

For leaving tool mode, leaveModeAfter is 3. The third alive write succeeds and clears the mode word, so the next round finds 0 instead of 0xAA55. The callback should report result 0, and after Stop the keep-alive word should have received three times 0xAAAA and nothing else. A trailing 0 would mean that Stop wrote to a released unit, which the class's contract excludes. For the status I test only the kKeepAliveModeLeft bit, because I have not confirmed whether the bit of the last successful write may still be set next to it.

For the failing write, failAfter is 3, and the fourth attempt returns unit.failCode, which is -10012 by default. The callback and Result must both give that code, and the recorded words are again three times 0xAAAA. This case does not prove that Stop refrains from trying to write, since failAddress is still set and such an attempt would leave no record. It does pin that earlier successful renewals do not hide the error.

Both new tests wait for endings to become 1 and then, separately, for IsRunning to become false. The callback runs on the worker, so the worker may still count as running for a moment after the callback has reported. After Stop, endings must still be 1, so a stop that follows an ending does not report a second one. Nothing here depends on how fast the machine is, apart from the generous limit in WaitFor.

@@ -3,13 +3,16 @@
  * worker writes 0xAAAA to the keep-alive word once per pause, and Stop cuts the pause short and
  * writes 0. The worker ends by itself, calling the end callback, when the unit leaves tool mode or
  * a write fails. Start and Stop may both be called again, and a second Start while running adds no
- * worker.
+ * worker. The unit used here counts the alive writes and can leave tool mode or begin to fail after
+ * a given one, so that the endings are also tested in the middle of a run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "axcfg_unit/keep_alive.h"
 #include "axcfg_unit/unit_link.h"
@@ -25,8 +28,25 @@
 constexpr uint32_t kToolModeWord = 0x90;
 constexpr uint32_t kKeepAliveWord = 0x91;
 
+// The fake unit, counting the alive writes. After a given one it leaves tool mode or begins to fail.
+// Both happen inside the worker's own write, so they never race with its next read.
+struct CountingUnit : FakeUnit {
+  int WriteWords(uint8_t* context, int station, int slot, long address, long count, const uint16_t* words) override {
+    const int rc = FakeUnit::WriteWords(context, station, slot, address, count, words);
+    if (rc != 0 || address != static_cast<long>(kKeepAliveWord) || words[0] != 0xAAAA) return rc;
+    writers.insert(std::this_thread::get_id());
+    const int written = ++aliveWrites;
+    if (written == leaveModeAfter) Poke(kToolModeWord, 0);
+    if (written == failAfter) failAddress = kKeepAliveWord;
+    return rc;
+  }
+  std::atomic<int> aliveWrites{0};  // atomic: tests poll it while the worker runs
+  std::set<std::thread::id> writers;  // the threads that wrote "alive"; read it after Stop
+  int leaveModeAfter = 0, failAfter = 0;  // 0: never
+};
+
 struct KeepAliveTest : ::testing::Test {
-  FakeUnit unit;
+  CountingUnit unit;
   RecordingUi ui;
   CUnitLink link{"Axis Configurator", unit, ui};
   // The end callback runs on the worker thread, so what it records is atomic.
@@ -43,6 +63,13 @@
       endStatus = status;
       ++endings;
     };
+  }
+  // The values written to the keep-alive word, in order. Call it only while no worker runs.
+  std::vector<uint16_t> KeepAliveWords() const {
+    std::vector<uint16_t> words;
+    for (const auto& [address, value] : unit.writes)
+      if (address == kKeepAliveWord) words.push_back(value);
+    return words;
   }
   template <typename Pred>
   static bool WaitFor(Pred pred) {
@@ -68,9 +95,7 @@
   EXPECT_FALSE(keep.IsRunning());
   EXPECT_EQ(keep.Result(), 0);
   EXPECT_EQ(endings, 0);  // a stop is not an ending of its own
-  std::vector<uint16_t> words;
-  for (const auto& [address, value] : unit.writes)
-    if (address == kKeepAliveWord) words.push_back(value);
+  const std::vector<uint16_t> words = KeepAliveWords();
   // The two writes are the alive word from the one renewal and the 0 from Stop.
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], 0xAAAA);
@@ -80,21 +105,19 @@
 }
 
 TEST_F(KeepAliveTest, RenewsTheWordEveryPause) {
-  // A pause of 1 lets the worker renew quickly. Each round restarts it until three alive writes
-  // are counted or 20 seconds pass.
+  // A pause of 1 lets the worker renew quickly. Three alive writes must come from one run, which a
+  // worker that writes once and then only sleeps never reaches. The second run follows a Stop.
   CKeepAlive keep(link, 1, Recorder());
-  size_t alive = 0;
-  const auto limit = Clock::now() + std::chrono::seconds(20);
-  while (alive < 3 && Clock::now() < limit) {
+  for (int run = 0; run < 2; ++run) {
+    const int before = unit.aliveWrites;
+    unit.writers.clear();
     keep.Start();
     keep.Start();  // already running: no second worker
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitFor([&] { return unit.aliveWrites >= before + 3; }));
     keep.Stop();
-    alive = 0;
-    for (const auto& [address, value] : unit.writes) alive += address == kKeepAliveWord && value == 0xAAAA;
+    EXPECT_EQ(unit.writers.size(), 1u);  // one thread wrote them all
+    EXPECT_EQ(unit.writes.back().second, 0);
   }
-  EXPECT_GE(alive, 3u);
-  EXPECT_EQ(unit.writes.back().second, 0);
   EXPECT_EQ(endings, 0);
 }
 
@@ -134,4 +157,32 @@
   EXPECT_EQ(unit.Peek(kKeepAliveWord), 0);
 }
 
+TEST_F(KeepAliveTest, LeavingToolModeAfterRenewalsEndsTheWorkerWithoutAnotherWrite) {
+  // The third alive write clears the mode word, so the next round finds the unit released.
+  unit.leaveModeAfter = 3;
+  CKeepAlive keep(link, 1, Recorder());
+  keep.Start();
+  ASSERT_TRUE(WaitFor([&] { return endings == 1; }));
+  EXPECT_EQ(endResult, 0);
+  EXPECT_NE(endStatus.load() & kKeepAliveModeLeft, 0);
+  ASSERT_TRUE(WaitFor([&] { return !keep.IsRunning(); }));
+  keep.Stop();
+  EXPECT_EQ(KeepAliveWords(), std::vector<uint16_t>(3, 0xAAAA));  // no 0 to a released unit
+  EXPECT_EQ(endings, 1);
+}
+
+TEST_F(KeepAliveTest, AFailingRenewalEndsTheWorkerWithItsCode) {
+  // Three alive writes succeed and the fourth fails.
+  unit.failAfter = 3;
+  CKeepAlive keep(link, 1, Recorder());
+  keep.Start();
+  ASSERT_TRUE(WaitFor([&] { return endings == 1; }));
+  EXPECT_EQ(endResult, unit.failCode);
+  ASSERT_TRUE(WaitFor([&] { return !keep.IsRunning(); }));
+  EXPECT_EQ(keep.Result(), unit.failCode);
+  keep.Stop();
+  EXPECT_EQ(KeepAliveWords(), std::vector<uint16_t>(3, 0xAAAA));
+  EXPECT_EQ(endings, 1);
+}
+
 }  // namespace
